In HTML output, a sentence whose phrase analysis runs out of steps looks the same as one that has no phrase structure. Mark the first case with an HTML comment giving the step limit and how far the analysis got. Plain bracket output stays unchanged.

When no tree is accepted, the HTML branch starts directly with `<div><span>S</span>` and prints the tokens inside that div. It never looks at why there is no tree. `ParseResult` does carry the reason: its `status` is either `kRejected` or `kBudgetExhausted`. The first means the search ended without finding an acceptable tree for the sentence, while the second means the search was cut off at `kPhraseBudget`. Someone working on the grammar needs to know which it was, because the two call for different remedies.

I write the marker as an HTML comment on its own line ahead of the div. The HTML form of an accepted tree already begins with a comment, so readers of these reports probably cope with one there. A visible element or a different label than `S` would change how the report looks, which nobody needs. The bracket form has no comment syntax and is the reply to a parse request, so I leave it alone. I also leave an ordinary rejection unmarked, since the flat `S` already says what it should.

The comment gives the limit and `stoppedAt`, the furthest input position any path reached. That position counts from 0 and can probably lie one past the last token, so I call it an input position and do not look up a word with it. This also means that no text from the sentence enters the comment. Suppose the budget is spent with `stoppedAt` at 12. Today the output begins with `<div><span>S</span>`. With the change it begins with `<!-- phrase analysis: step budget of 10000 spent, input position 12 reached -->`, followed by a newline and the same div. A rejected sentence still begins with the div.

A test should use a grammar ambiguous enough to spend the budget and check that the comment precedes the flat div in HTML mode and is absent in bracket mode. A second case should check that a plain rejection gets no comment. An existing expectation that pins the HTML of a sentence over the budget would need the new line, so that is worth checking. The description of `appendPhraseTree` in its header does not mention this comment and could gain a sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Prints phrase trees and tokens as bracket text or HTML. appendPhraseTree runs analysePhrases and
  * prints an accepted tree with appendTreeBracket, adding appendTreeHtml in HTML mode; a rejected
- * parse falls back to a flat "S" over the sentence's tokens. Both tree forms share walkTree, an
+ * parse falls back to a flat "S" over the sentence's tokens. In HTML mode a comment precedes that
+ * flat form when the analysis ran out of steps. Both tree forms share walkTree, an
  * explicit-stack walk that appends each node's children first and then inserts the node's opening
  * text at the offset where its text began. That way a node that printed nothing, or whose symbol
  * begins with "@", leaves no wrapper. Leaves are turned into Tokens and printed by the token
@@ -27,6 +28,16 @@
     out += "<P><B>";
     appendEscaped(out, token.word);
     out += "</B></P>";
+}
+
+// The HTML comment for an analysis that spent its steps before the search was over. The position
+// is the furthest one any path reached, counted from 0.
+void appendBudgetNote(std::string& out, const ParseResult& result) {
+    out += "<!-- phrase analysis: step budget of ";
+    out += std::to_string(kPhraseBudget);
+    out += " spent, input position ";
+    out += std::to_string(result.stoppedAt);
+    out += " reached -->\n";
 }
 
 // A leaf as a token: its own token, or its symbol and word.
@@ -207,6 +218,9 @@
         return;
     }
     if (html) {
+        // A search cut off by its budget is not a sentence without phrase structure, so it is
+        // marked; a plain rejection is not.
+        if (r.status == ParseStatus::kBudgetExhausted) appendBudgetNote(out, r);
         out += "<div><span>S</span>";
         for (const Token* t = first; t && t != end; t = t->next) appendTokenHtml(out, *t, writeWord);
         out += "</div>\n";
